The download tests reach the download only through the composer, which always builds in the stored mode. `DownloadTrain` also lets its caller choose the mode, hold back the sending and receive a report, but no test here asks for any of these directly, so a regression could pass unnoticed. Please cover a run whose mode differs from the stored one, followed by a run in the stored mode, a single-segment run that sends nothing, and the report of an impossible download. Also pin the command text for single-segment and sequenced modes, beside the continuous one.

The tests start a download with `composer->Download()`, which takes no arguments and returns only a result code. `DownloadTrain` offers more: a mode override, a `noSend` flag and an optional `DownloadReport` with the mode, the summary and the command text. The composer's call gives a test no way to ask for any of those. I want this suite to exercise them directly, because this is where the download is checked against the sandbox and the recorded host link.

The smallest way in is a helper on the fixture. `downloadAs` takes a mode and a `noSend` flag, clears a `report` member and calls `DownloadTrain` on `composer->editor` with the scripted `summary`. The tests then use the same train, prompts and host recorder as they do now. Clearing the report before each run matters, because otherwise a field that the second run fails to fill could still hold the first run's value and satisfy a check.

I could instead change the stored `forceSingSeg` setting between runs and keep calling `composer->Download()`. That would test the stored mode twice and say nothing about the override. It also could not express a run that writes its segment without sending it. Calling `DownloadTrain` is therefore the right level, and the existing tests that use the composer's command stay as they are.

For the override I use a train of one link section: 100 µs high and 100 µs low, played twice, with the clock forced to 1e6. Each pass is 200 samples, so a single segment holds 400. The stored mode is `kSequencedMode`, and the first run asks for `kSingleSegmentMode`. The report should give that mode, `"Arbitrary"` and an empty step count, and its command should define a segment of 400 samples. Because the stored mode and the requested mode differ, an override that is ignored fails at once.

The same test then passes -1, which is below the range that counts as an override, so the stored mode applies again. The report should now say `kSequencedMode`, `"Sequenced"` and ten steps. The ten steps come from five per pass: 20 high, 16 high repeated, 20 low, 16 low repeated, and a last 16 low. I set `MaxSequStp` to 4096 so the sequence table has room whatever the sample description holds. This second run shows that the caller's mode served one run and did not stick.

In both runs I compare `report.command` with the text that the recorder received. For the single-segment run I also compare it with `PulseCommand` for the expected path and the count of 400. Without that second comparison, a wrong sample count could appear in both the report and the sent text and still match. The literal wording belongs in the free test of the command string, where it does not depend on a train.

The no-send run gets its own test, so that `link.sent` starts empty and no earlier download can have left the segment file behind. The same 400 samples make a file of 800 bytes, since a point takes two bytes. I check that `Seg-1.wav` is absent first, that it has that size afterwards, and that nothing is sent. I only require that the result is not `kDownloadImpossible`. The interface lists the three result codes but does not say which one a deliberately unsent run returns, and I do not want to fix a choice it leaves open.

The impossible download is a natural place for the report's failure side. That test already checks `kDownloadImpossible`, the prompt, the missing segment file, the missing sequence key and the silent link. I repeat the attempt directly with -1 and expect the same code and an empty `report.command`, which is what the report promises when nothing was built. The direct run goes before the file, key and link checks, so those checks cover both attempts.

The free test currently checks `PulseCommand` only for `kContinuousMode`, where the first line ends in `:INIT:CONT  ON`. With the same summary, a clock of `250e6` and an amplitude of `1.000`, single-segment mode should give `USER;:TRAC:DEL:ALL`, then the definition of 28 samples and the wav path, without the continuous suffix. Sequenced mode should give `SEQ;:TRAC:DEL:ALL` followed by `PLS_SEQ=`. At present a stray continuous suffix in single-segment mode would pass this test, and with the new cases it fails there. I pass an empty path and a count of 0 for the sequenced case, because those two arguments serve only the single-segment modes.

No program code has to change, and every existing check keeps its expectation. I extend the opening comment of the test source, since some fixture tests now call `DownloadTrain` themselves. I leave host notifications out of the new tests, because the interface ties those to the menu command rather than to the direct call. The new cases stay with the mode, the files, the sent text and the report.

@@ -4,7 +4,8 @@
  * the summary shown. The fixture writes the host title and active channel into the exchange file,
  * then writes the train and the forceSingSeg mode. Only after that does it create the composer
  * with a scripted summary listener, so the composer starts on that channel, train and mode. Free
- * tests check the text helpers for channel settings and the command string.
+ * tests check the text helpers for channel settings and the command string. Some fixture tests call
+ * DownloadTrain itself, to choose its mode, to hold back the sending or to read its report.
  */
 #include "TrainBuilder.h"
 
@@ -68,6 +69,14 @@
         test::WriteTrain(box.session(), train, 2, channel);
         WriteGeneralSetting(box.session(), "forceSingSeg", std::to_string(mode), "PulseComp");
         makeComposer();
+    }
+    // What the last downloadAs produced.
+    DownloadReport report;
+    // Runs the download itself, without the menu command around it. A negative mode leaves the
+    // choice to the stored setting; noSend stops after the segment files.
+    int downloadAs(int mode, bool noSend = false) {
+        report = DownloadReport();
+        return DownloadTrain(composer->editor, summary, mode, noSend, &report);
     }
     std::string seq(const std::string& key) const {
         return box.get(box.exchange(), "PulsSeq", key);
@@ -114,6 +123,39 @@
     EXPECT_EQ(link.posted[0], std::make_pair(18L, 1L));
 }
 
+TEST_F(PulseDownloadTest, ACallersModeServesOneRunAndTheReportTellsWhatWasBuilt) {
+    box.set(box.descr(), "SegmTbl", "MaxSequStp", "4096");
+    test::ForceClock(box.session(), "1e6");
+    // 100 points high and 100 low, played twice: 400 samples in one segment, or ten steps.
+    start({{kLinkFormat, 2, {{1, 100e-6}, {-1, 100e-6}}}}, kSequencedMode);
+    ASSERT_EQ(downloadAs(kSingleSegmentMode), kDownloadDone);
+    EXPECT_EQ(report.mode, kSingleSegmentMode);
+    EXPECT_EQ(report.summary.waveformsMode, "Arbitrary");
+    EXPECT_EQ(report.summary.steps, "");
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], report.command);
+    EXPECT_EQ(report.command, PulseCommand(kSingleSegmentMode, report.summary,
+                                           box.tmp() + "Seg-1.wav", 400));
+
+    // The next run without a mode of its own is back in the stored one.
+    ASSERT_EQ(downloadAs(-1), kDownloadDone);
+    EXPECT_EQ(report.mode, kSequencedMode);
+    EXPECT_EQ(report.summary.waveformsMode, "Sequenced");
+    EXPECT_EQ(report.summary.steps, "10");
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], report.command);
+}
+
+TEST_F(PulseDownloadTest, ARunWithoutSendingLeavesTheSegmentFileOnly) {
+    test::ForceClock(box.session(), "1e6");
+    start({{kLinkFormat, 2, {{1, 100e-6}, {-1, 100e-6}}}}, kSequencedMode);
+    std::string segment = box.tmp() + "Seg-1.wav";
+    EXPECT_FALSE(FileExists(segment));
+    EXPECT_NE(downloadAs(kSingleSegmentMode, true), kDownloadImpossible);
+    EXPECT_EQ(FileSize(segment), 2 * 400); // two bytes a point, both passes
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(PulseDownloadTest, SummaryDecidesWhetherTheTrainIsSent) {
     start({{kLinkFormat, 1, {{1, 16e-6}}}}, kSingleSegmentMode);
     // Any value other than exactly "Hide" leaves the summary shown.
@@ -156,6 +198,9 @@
     EXPECT_EQ(composer->Download(), kDownloadImpossible);
     EXPECT_TRUE(box.prompts.sawText(
         "The pulse train needs more than 134217728 samples of segments; it cannot be built."));
+    // Run directly, it fails the same way and reports no command.
+    EXPECT_EQ(downloadAs(-1), kDownloadImpossible);
+    EXPECT_EQ(report.command, "");
     EXPECT_FALSE(FileExists(box.tmp() + "Seg-1.wav"));
     EXPECT_EQ(seq("Stp1"), "<absent>");
     EXPECT_TRUE(link.sent.empty());
@@ -309,6 +354,12 @@
     EXPECT_EQ(ChannelSettingText("5", 1, "2e6"), "2e6 ");
     EXPECT_EQ(ChannelSettingText("", 0, "1"), "1 ");
     DownloadSummary s{"1.000", "0.000", "250e6", "28", "1", "", "Arbitrary"};
+    // Single-segment mode defines and selects the one segment; sequenced mode names no segment and
+    // leaves the steps to the sequence table.
+    const std::string head = "Cmd=:FREQ:RAST 250e6;:VOLT 1.000;:VOLT:OFFS 0;:FUNC:MODE ";
+    EXPECT_EQ(PulseCommand(kSingleSegmentMode, s, "/t/Seg-1.wav", 28),
+              head + "USER;:TRAC:DEL:ALL\ncmd=:TRAC:DEF 1, 28;:TRAC:SEL 1\nwav=/t/Seg-1.wav");
+    EXPECT_EQ(PulseCommand(kSequencedMode, s, "", 0), head + "SEQ;:TRAC:DEL:ALL\nPLS_SEQ=");
     // Continuous mode adds :INIT:CONT ON to the first command line, and the given length appears
     // in :TRAC:DEF.
     EXPECT_EQ(PulseCommand(kContinuousMode, s, "/t/Seg-1.wav", 28),
